The tests for loading text files claim more about refused files than they check. The file nested 100000 deep never closes its elements, so a loader with no nesting limit could refuse it as incomplete and still pass. After a refused load, only the entry count and one text are compared, so a changed id, another changed text or a changed language would go unnoticed. Make the nesting case fail for its depth alone, show that smaller files of the same make as the two limit cases load, and check that a refused load leaves ids, texts and language unchanged.

The nesting case builds its input by appending the opening tag <text> 100,000 times and nothing else. The comment beside it takes care to rule out the size limit, because the string comes to 600,000 bytes, far below 16 MiB. It does not rule out the other obvious reason for a refusal: no element in that file is ever closed. The file is too deep and incomplete at once, so its refusal cannot say which of the two the loader noticed.

This matters because the nesting limit is the thing under test. Suppose the limit disappears from the loader, and its parser happens to survive 100,000 open elements. It reaches the end of the file, finds the root unclosed and reports a failure. The expected error is probably the general text about not being able to open the XML file, the one the missing file gets too, so the case stays green without any limit at all.

The second weakness is in the loop over the refused files. After each failed load it asserts that two entries remain and that the second one's text in slot 1 is still "three". The first entry, both ids and the other five slots of each entry are not compared. The comment above promises that a failure that disturbed the two entries shows up under its case, and that promise is wider than the checks.

A concrete example makes the gap plain. The table holds id 2 with "two" and id 3 with "three". Imagine a failed load that sets the first entry's text to "x" before it throws. The present checks see a size of 2 and "three" in the second entry, and pass. A comparison of the whole contents sees "x" where "two" should be and fails under the name of the file that caused it.

The language number has the same problem. The comment at the top of the tests says that loading neither uses nor changes it, but the loop over refused files never looks at it. A loader that reset the number on its error path would go unnoticed there. I set it to 4 before the loop, because 0 is its default value and a reset to 0 could not be told from an untouched number.

For the comparison I turn the table into plain values. The entries are held through unique_ptr, so comparing the takes vectors directly would compare addresses instead of texts. Contents copies each entry's id and texts into a pair, and a vector of those pairs compares by value, including the order and the number of entries. GoogleTest can also print such a vector, so a failing comparison shows both sides.

The expected side needs entries with one English text and empty strings in the remaining slots. English builds one from an id and a text, sizing the vector with kLanguageCount and filling slot 1. Comparing all six slots is safe, because an entry's texts start out as kLanguageCount empty strings and these files give nothing but an <en> element. I could list individual fields in the loop instead, but each field left off such a list would be another gap of the kind I am closing.

For the nesting case I build a well-formed file: a take with id 9, then as many <x> elements inside each other as asked for, each with its closing tag, all within the root that Texts writes. At 100,000 levels the tags take 7 bytes per level, 700,000 bytes in total, so the size limit still cannot be the reason. With the limit in place the load is refused as before. Without it the file has nothing else wrong with it.

The difference shows in the values. Under the present input, a loader without a nesting limit that gets through the parse can still produce the expected error, because the tags do not balance. Under the new input, the same loader succeeds, ErrorOf returns an empty string because nothing was thrown, and the table holds the single entry 9 instead of entries 2 and 3. Both the error comparison and the contents comparison then fail.

The size case is sounder today, since its 17 MiB of blanks sit between matching root tags. Still, its comment merely asserts that the file is otherwise well-formed. I give it the same take and build it through a function that receives the number of blanks. The number passed for the refused file stays 17 << 20, so the file is still larger than 16 MiB.

Taking depth and padding as arguments allows the counterpart check, and that is why I prefer functions over repairing the two strings in place. A separate test loads the same two kinds of file with 200 levels and with 1 << 20 blanks, and expects exactly the entry 9 with "nine" from each. If a slip in either function made its files unreadable, the refused cases would go on passing for the wrong reason, but this test would fail. Each file gets its own table, so neither result can hide behind the other.

I choose those smaller numbers to stay clear of the limits. The neighbouring test already wraps a take in 200 <x> elements and expects the file to load, and my file goes no deeper than that one. One MiB of blanks is a sixteenth of the size named in the tests. I do not probe the exact boundaries, because the precise nesting limit and how it counts the root still have to be checked in the loader, and these tests should not fix a number they do not know.

In the loop I compare the language first with EXPECT_EQ and the contents afterwards with ASSERT_EQ. The order lets both problems be reported for one file. The assertion then ends the test, because once the table has changed, the later files would all be compared against a state that an earlier one spoiled. The comment there needs to name ids, texts and the language, and the summary at the top needs to say that both limits are tried from outside and from within. The loader itself needs no change, since all of this follows from the behaviour its header and the present tests promise.

@@ -3,12 +3,16 @@
  * become entries, which slot each language lands in and that the bytes come through unaltered. The
  * language number is only an index the reader applies to an entry's texts, so loading neither uses
  * nor changes it. A successful load replaces the entries, while a failed one raises an error and
- * leaves the earlier ones in place. Limits on file size and nesting are tried from outside, and
- * deep nesting that is still allowed from within.
+ * leaves the earlier ones in place, ids and texts alike. The limits on file size and nesting are
+ * tried from outside and from within, with well-formed files that differ only in how large or how
+ * deep they are.
  */
 #include "engine/media/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "media_env.h"
 
@@ -18,6 +22,38 @@
 // are written out by the tests themselves.
 std::string Texts(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<text>\n" + body + "</text>\n";
+}
+
+// An entry as plain values, its id and its texts, so that whole tables can be compared.
+using Entry = std::pair<int32_t, std::vector<std::string>>;
+
+std::vector<Entry> Contents(const TextTable& table) {
+    std::vector<Entry> entries;
+    for (const auto& take : table.takes) entries.emplace_back(take->id, take->texts);
+    return entries;
+}
+
+// The entry of a take that has an <en> element and no other.
+Entry English(int32_t id, const std::string& text) {
+    std::vector<std::string> texts(kLanguageCount);
+    texts[1] = text;
+    return {id, texts};
+}
+
+// A well-formed file of one take, followed by elements nested this many levels below the root.
+std::string NestedFile(int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<x>";
+        close += "</x>";
+    }
+    return Texts("<take id=\"9\"><en>nine</en></take>\n" + open + close + "\n");
+}
+
+// A well-formed file of one take, followed by this many blanks.
+std::string PaddedFile(int blanks) {
+    return Texts("<take id=\"9\"><en>nine</en></take>\n" + std::string(blanks, ' '));
 }
 
 }  // namespace
@@ -84,16 +120,17 @@
     // load is kept.
     table.Load(dir.Write("two.xml", Texts("<take id=\"2\"><en>two</en></take>\n"
                                           "<take id=\"3\"><en>three</en></take>\n")));
-    ASSERT_EQ(table.takes.size(), 2u);
-    EXPECT_EQ(table.takes[0]->texts[1], "two");
+    const std::vector<Entry> loaded = {English(2, "two"), English(3, "three")};
+    ASSERT_EQ(Contents(table), loaded);
+    // Not the default, so that a failed load that reset the language would be noticed.
+    table.language = 4;
 
-    std::string deep;
-    // Comes to 600,000 bytes, far below 16 MiB, so the size limit is not what turns this file
-    // down.
-    for (int i = 0; i < 100000; ++i) deep += "<text>";
+    // Every element is closed and the tags come to 700,000 bytes, far below 16 MiB, so neither a
+    // syntax error nor the size limit is what turns this file down.
+    std::string deep = NestedFile(100000);
     // 17 << 20 is 17 MiB of blanks in an otherwise well-formed file, leaving its size as the
     // reason for the refusal.
-    std::string big = "<text>" + std::string(17 << 20, ' ') + "</text>";
+    std::string big = PaddedFile(17 << 20);
     std::string missing = dir.Path() + "/none.xml";
     struct Case {
         const char* name;
@@ -119,14 +156,28 @@
     cases.push_back({"missing", missing, "Could not open XML file \"" + missing + "\""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case loads into the same table, so a failure that disturbed the two entries shows
-        // up under the case that caused it.
+        // Every case loads into the same table, so a failure that changed an id, a text or the
+        // language shows up under the case that caused it.
         EXPECT_EQ(ErrorOf([&] { table.Load(c.path); }), c.error);
-        ASSERT_EQ(table.takes.size(), 2u);
-        EXPECT_EQ(table.takes[1]->texts[1], "three");
+        EXPECT_EQ(table.language, 4);
+        ASSERT_EQ(Contents(table), loaded);
     }
     table.Clear();
     EXPECT_TRUE(table.takes.empty());
+}
+
+TEST(TextTable, SmallerFilesOfTheLimitCasesLoad) {
+    testsupport::TempDir dir;
+    const std::vector<Entry> expected = {English(9, "nine")};
+    // The files refused for their depth and their size are made by the same two functions. Were
+    // anything else wrong with such a file, it would not load here either.
+    TextTable nested;
+    nested.Load(dir.Write("nested.xml", NestedFile(200)));
+    EXPECT_EQ(Contents(nested), expected);
+
+    TextTable padded;
+    padded.Load(dir.Write("padded.xml", PaddedFile(1 << 20)));  // 1 MiB of blanks
+    EXPECT_EQ(Contents(padded), expected);
 }
 
 TEST(TextTable, NestingWithinTheLimitLoads) {
